A share of a batch that turns out too large for one run should be divisible again: whoever ran 3/4 ought to be able to process the same files as 3/8 and 7/8, without redoing files of the other shares. The tests do not say whether this holds, so a change to how files are assigned could break it unnoticed. Please have them pin it down for several counts and divisions. They should also check that such finer shares are read correctly from text, two-digit ones included, and what share a Slurm array task gets for them.

The comment at the top lists what the tests guarantee: shares split any list into disjoint parts whatever its order, given paths stay in given shares, and each array setting gives a share or an error. All of that concerns shares of one count. It says nothing about how shares of different counts relate, and that relation matters as soon as one share proves too big for its time limit and someone wants to finish it in smaller pieces.

The relation does exist today. The comment on the fixed shares says that the hash is 64-bit FNV-1a of the path's bytes, modulo the count. If the remainder modulo 4 is 2, the remainder modulo 8 is either 2 or 6, because 4 divides 8. With shares numbered from 1, a file of 3/4 is therefore in 3/8 or in 7/8. A file whose hash leaves 6 modulo 8 is in 7/8, and since 6 modulo 4 is 2, it is also in 3/4. No file from another quarter can reach either of those two eighths.

This is a property that users can rely on, but a different assignment could lose it while still being a perfectly good split. Cutting the hash range into equal intervals, for example, would also give disjoint shares, but then 3/4 would correspond to 5/8 and 6/8. A check that looks at one count at a time cannot see the difference, so the relation needs a check of its own.

I put the arithmetic in a small helper, finerShares, which takes a share and a number of parts and returns the numbers that lie count apart, out of count times parts. For { 3, 4 } and 2 it returns { 3, 8 } and { 7, 8 }. Writing the formula inside the loop would work too, but then no concrete pair would appear in the test. I want one literal expectation on the helper first, so that a reader sees which numbers to type and a slip in the formula cannot hide behind the loops.

The main check counts, for each path, how many of the finer shares claim it. The count must be 1 when the path is in the coarse share and 0 otherwise. This one comparison covers three failures: a file lost in the division, a file processed twice, and a file pulled in from a share that has already been done. Only checking that files of the coarse share are found again would miss the last failure, which is the one that wastes work or overwrites finished output.

For the inputs I reuse archivePaths with 2000 paths, and take the counts 1, 3, 4 and 10 with 2, 3 and 5 parts. Count 1 is the edge case where the whole batch is divided. The others mix powers of two with counts that are not, because a relation that held only for the low bits of the hash would pass with 4 and 8 alone. The work stays small: the coarse shares number 18 in total and the parts add up to 10, so it comes to 180 finer shares per path, plus the lookups in the coarse shares.

Finer shares also mean larger numbers in the text that a user types. The valid rows next to the insertion point in the parser test are 1/1, 3/4 and 4/4, all with single digits. I add 3/8 and 7/8 as the natural continuation, and then 3/12 and 12/16, which must be read as whole numbers. The refused 10/9 completes them. If number and count were ever compared as text, 3/12 would be wrongly refused and 10/9 wrongly accepted, whereas single digits compare the same either way. The header promises "K/N" with 1 <= K <= N and nothing for any other text, so all five results follow from it.

On the Slurm side, a full array 0-7 hands out the finer shares directly: task 2 is the third of 8 and task 6 is the seventh. There is a trap, however. Submitting just those two as 2-6:4 sets the minimum to 2, the count to 2 and the step to 4, so task 6 is one step above the minimum and gets 2/2, which is half of the whole batch and not 7/8. The existing row for one task resubmitted alone shows the same renumbering, with task 2 getting 1/1.

I pin that result as it stands and explain it in a comment. The header says that the share comes from the minimum, the count and the step, so slurmArrayShard behaves as documented, and the variables it reads carry no trace of the earlier array. Anyone who divides a share again has to name 3/8 and 7/8 explicitly or run the full array.

Nothing in the program itself has to change, because the property already follows from the modulo. The existing expectations stay as they are, and the list of guarantees in the top comment gains the new one. The new code needs std::count_if and std::vector, and the std::shuffle already used here comes from the same algorithm header, so no further include is necessary.

@@ -3,8 +3,9 @@
  * number/count, inBatchShard decides from a path alone whether it belongs to a share, and
  * slurmArrayShard works out the share from a Slurm array task's environment variables. The tests
  * check that the parser takes nothing but digits in range, that shares split any list into
- * disjoint parts whatever its order, that given paths stay in given shares, and that each array
- * setting gives either a share or an error naming what is wrong.
+ * disjoint parts whatever its order, that a share splits again into finer shares, that given paths
+ * stay in given shares, and that each array setting gives either a share or an error naming what is
+ * wrong.
  */
 #include "tools/batch_shard.h"
 
@@ -25,6 +26,16 @@
     for (int index = 0; index < count; ++index)
         paths.push_back("archive/" + std::to_string(index / 100) + "/take " + std::to_string(index) + ".wav");
     return paths;
+}
+
+// The shares, out of `parts` times as many, that together hold the files of `shard`. A share is a
+// remainder of the path's hash modulo the count, so their numbers lie `shard.count` apart.
+std::vector<BatchShard> finerShares(BatchShard shard, int parts)
+{
+    std::vector<BatchShard> finer;
+    for (int part = 0; part < parts; ++part)
+        finer.push_back({ shard.number + part * shard.count, shard.count * parts });
+    return finer;
 }
 
 TEST(BatchShard, ParsesOnlyAShareWithinItsCount)
@@ -39,6 +50,12 @@
         { "1/1", BatchShard { 1, 1 } },
         { "3/4", BatchShard { 3, 4 } },
         { "4/4", BatchShard { 4, 4 } },
+        { "3/8", BatchShard { 3, 8 } },
+        { "7/8", BatchShard { 7, 8 } },
+        // Compared as text, 3 would be past 12 and 10 within 9.
+        { "3/12", BatchShard { 3, 12 } },
+        { "12/16", BatchShard { 12, 16 } },
+        { "10/9", std::nullopt },
         { "0/4", std::nullopt },
         { "5/4", std::nullopt },
         { "1/0", std::nullopt },
@@ -95,6 +112,28 @@
     }
 }
 
+// A share too large for one run can be split again: 3/8 and 7/8 hold
+// exactly the files of 3/4, so no file of another share is done twice.
+TEST(BatchShard, AShareSplitsAgainIntoFinerShares)
+{
+    EXPECT_EQ(finerShares({ 3, 4 }, 2), (std::vector<BatchShard> { { 3, 8 }, { 7, 8 } }));
+
+    const std::vector<std::string> paths = archivePaths(2000);
+    for (int count : { 1, 3, 4, 10 })
+        for (int parts : { 2, 3, 5 })
+            for (int number = 1; number <= count; ++number) {
+                const BatchShard shard { number, count };
+                const std::vector<BatchShard> finer = finerShares(shard, parts);
+                // One finer share claims each file of the share, and none claims any other file.
+                for (const std::string& path : paths) {
+                    const auto holders = std::count_if(finer.begin(), finer.end(),
+                        [&](BatchShard part) { return inBatchShard(path, part); });
+                    EXPECT_EQ(holders, inBatchShard(path, shard) ? 1 : 0)
+                        << path << " with " << number << "/" << count << " in " << parts << " parts";
+                }
+            }
+}
+
 // The hash is our own (64-bit FNV-1a of the path's bytes, modulo the count),
 // so a share means the same files on every machine of a cluster and in
 // every later version; the shares below were computed apart, in Python.
@@ -144,6 +183,17 @@
         { "one task resubmitted alone",
             { { "SLURM_ARRAY_TASK_ID", "2" }, { "SLURM_ARRAY_TASK_MIN", "2" }, { "SLURM_ARRAY_TASK_COUNT", "1" } },
             BatchShard { 1, 1 }, "" },
+        { "third of 0-7",
+            { { "SLURM_ARRAY_TASK_ID", "2" }, { "SLURM_ARRAY_TASK_MIN", "0" }, { "SLURM_ARRAY_TASK_COUNT", "8" } },
+            BatchShard { 3, 8 }, "" },
+        { "seventh of 0-7",
+            { { "SLURM_ARRAY_TASK_ID", "6" }, { "SLURM_ARRAY_TASK_MIN", "0" }, { "SLURM_ARRAY_TASK_COUNT", "8" } },
+            BatchShard { 7, 8 }, "" },
+        // An array of only those two tasks is numbered anew: it splits the whole batch, not 3/4.
+        { "the same two as 2-6:4",
+            { { "SLURM_ARRAY_TASK_ID", "6" }, { "SLURM_ARRAY_TASK_MIN", "2" }, { "SLURM_ARRAY_TASK_COUNT", "2" },
+                { "SLURM_ARRAY_TASK_STEP", "4" } },
+            BatchShard { 2, 2 }, "" },
         { "no array job", {}, std::nullopt, "SLURM_ARRAY_TASK_ID" },
         { "no minimum", { { "SLURM_ARRAY_TASK_ID", "2" }, { "SLURM_ARRAY_TASK_COUNT", "4" } }, std::nullopt,
             "SLURM_ARRAY_TASK_MIN" },
